The position slider in the preview's control bar gives no time. Its hover help only says "Position", and dragging the handle shows nothing at the mouse, so finding a moment in a long movie is guesswork.

Resting the mouse on the slider should show the time at that spot, following the mouse along the bar. Dragging should show the time the handle stands at. While no length is known, the help should still say "Position". A cut-off movie must not leave the previous movie's length on the slider. Clicks and keys keep working as they do.

In buildControlBar, m_position is a plain QSlider with an empty range until the player reports a duration, a single step of 1000 ms, a page step of 10000 ms and the fixed tooltip "Position". The value is already a time in milliseconds, and Clock already turns milliseconds into minutes and seconds. Everything needed to tell the user a time is therefore there, but the slider never does so, because a plain QSlider answers a tooltip request with its fixed text.

The gap grows with the length of the movie. With a duration of 3725000 ms on a slider that can move its handle over about 300 pixels, one pixel stands for more than 12 seconds. Nobody can judge by eye where a given minute lies, so the user has to drag, look at the time label and correct. A balloon at the mouse answers the question before the handle is touched.

I make a small subclass of QSlider, PositionSlider, in the anonymous namespace next to Clock. The alternative is an event filter on the preview itself, but that would need an override declared in the class, and m_position would still need access to its style option, which initStyleOption offers only to subclasses. A local subclass keeps the whole behaviour in one place. It has no signals or slots of its own, so it does not need Q_OBJECT, and m_position stays a QSlider pointer for everyone who uses it through positionSlider().

Updating the tooltip property on every mouse move would also be possible, but I decide against it. The property would then hold whatever time was last under the mouse, and "Position" would be lost as the text for an unknown length. Answering the ToolTip event leaves the property alone. It also means that the time appears after the usual tooltip delay rather than the moment the mouse crosses the bar.

Once the balloon is open it has to follow the mouse, because a time that stays put while the mouse moves on is simply wrong. For that the slider turns mouse tracking on, since moves without a pressed button do not otherwise reach mouseMoveEvent. A flag, m_telling, is set when the balloon first opens and cleared when the mouse leaves. I prefer that flag to asking QToolTip::isVisible(), which would also be true for a balloon that belongs to another control.

To turn a mouse position into a time, I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition. The handle's width matters here: the middle of the handle can only travel over the groove's width minus the handle's width, so dividing by the full slider width would give times that disagree with where the handle lands. The style option also carries upsideDown, so a right-to-left layout, where time runs the other way, comes out right without a case of its own.

Take a range of 0 to 600000, a groove that starts at 0 and is 310 pixels wide, and a handle 10 pixels wide that stands at the start. The mouse rests at x = 155. Today the balloon says "Position". With the new slider, the offset is 150 in a span of 300, the value is 300000, and the balloon says "5:00". At x = 308 the offset is 303, beyond the span, so the style function gives the maximum and the balloon says "10:00".

On the handle itself the mouse position is a poor measure. Ten pixels of handle in that example cover 20 seconds, yet the handle stands at exactly one time, and a drag starts from that time wherever the handle is grabbed. So when the mouse is inside the handle's rectangle I tell sliderPosition() instead. For the same reason a drag always tells sliderPosition(), read after QSlider::mouseMoveEvent has moved the handle, so the balloon and the handle cannot disagree.

When no length is known, a time would be meaningless: every spot on a range of 0 to 0 would read "0:00". The new slider therefore takes over the ToolTip event only when the maximum is above the minimum, and otherwise lets QSlider show the tooltip text. The same test stands at the start of the handling of mouse moves, in case the range becomes empty while the handle is held.

The range can also change under an open balloon, for instance when another movie is loaded while the mouse rests on the bar. The text would then describe the movie before. I override sliderChange, and on a range change I close the balloon and clear m_telling, but only if this slider was telling a time. QToolTip::hideText() works on whichever balloon is open, so calling it without that condition could take away another control's help.

This makes one existing omission in play() more visible. The ordinary path sets the range to 0 to 0 after loading a movie, but the branch for a cut-off movie calls startMovie and updateTime and leaves the slider's range alone. After a movie of 600000 ms, a cut-off file can leave 0 to 600000 on the slider until the player reports a new duration, and the balloon would offer "5:00" in a file that has no picture to show. Resetting the range in that branch too brings back "Position", and a duration that the player reports later can still fill it in.

I leave clicks on the groove as they are: they move by the page step, not to the time shown. Jumping to the clicked spot is tempting once the time is there, but it would change what a click does for people and tests that rely on paging, and it is a decision of its own. The balloon remains useful without it, since it tells how far to drag. All presses, releases and keys still go to QSlider untouched.

One thing has to be checked in the running program. OptionSet has a tooltipHelp value for the hover help of the main window's controls, and the window probably honours it by intercepting ToolTip events. If it consumes them, the hover time stays away when help is off, which is what the user asked for. If it draws its own balloon from the tooltip property while help is on, however, it would show "Position" and the hover time would need a hook there. The time during a drag does not depend on that event, and I regard it as feedback rather than help.

A test can send a QHelpEvent to positionSlider() with a known range and compare QToolTip::text() with the expected time at the far left, where it is "0:00", and at the far right, where it is the full length. It should also pin down "Position" for an empty range, the handle's time during a simulated drag, and a maximum of 0 right after a cut-off file follows a playable one. Exact times in the middle depend on the style's handle width, so I would compute those from the style or allow some tolerance.

@@ -5,7 +5,8 @@
  * label and the screen. Before a movie plays, its file headers give the stereo layout and reveal a
  * cut-off or empty file, which is loaded but stopped and shown as an error. The options are read
  * and written only through the functions given to setOptionAccess: the screen's start view follows
- * them, and "Use this view" writes the current view back.
+ * them, and "Use this view" writes the current view back. The position slider tells, in a balloon,
+ * the time under the mouse and, while it is dragged, the time of its handle.
  */
 #include "PreviewPlayer.h"
 
@@ -24,12 +25,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -45,6 +51,77 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, its value in milliseconds. A balloon tells the time under the mouse once
+// the mouse rests on the slider, and the time of the handle while the handle is dragged. Without
+// a length the slider shows its ordinary tooltip. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves with no button pressed do not reach mouseMoveEvent.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasLength()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_telling = true;
+            showTime(timeAt(help->pos()), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_telling = false;
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // First the slider's own work: it moves a handle that is held.
+        QSlider::mouseMoveEvent(event);
+        if (!hasLength())
+            return;
+        const QPoint balloonAt = event->globalPosition().toPoint();
+        if (isSliderDown())
+            showTime(sliderPosition(), balloonAt);
+        else if (m_telling)
+            showTime(timeAt(event->position().toPoint()), balloonAt);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // A time told for the length before is wrong now; the balloon of another control stays.
+        if (change == SliderRangeChange && (m_telling || isSliderDown())) {
+            m_telling = false;
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    bool hasLength() const { return maximum() > minimum(); }
+
+    // The time at a place on the slider: the handle's own time on the handle, elsewhere the time
+    // the handle would have with its middle there.
+    int timeAt(const QPoint& place) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(place))
+            return sliderPosition();
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), place.x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(int ms, const QPoint& balloonAt) {
+        QToolTip::showText(balloonAt, Clock(ms), this);
+    }
+
+    bool m_telling = false; // the balloon was opened by resting here and follows the mouse
+};
 
 // The player's reasons are GStreamer's own texts: the user reads plain words, and GStreamer's
 // after them for whoever looks into it.
@@ -248,13 +325,14 @@
     m_playPause->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
     row->addWidget(m_playPause);
 
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new PositionSlider(bar);
     m_position->setObjectName(QStringLiteral("previewPosition"));
     // An empty range until the player tells the duration.
     m_position->setRange(0, 0);
     // Steps are in milliseconds: an arrow key moves 1 s and a page step moves 10 s.
     m_position->setSingleStep(1000);
     m_position->setPageStep(10000);
+    // Shown only while the range is empty; with a length the slider tells times instead.
     m_position->setToolTip(tr("Position"));
     m_position->setAccessibleName(tr("Position"));
     row->addWidget(m_position, 1);
@@ -396,6 +474,8 @@
         m_player->play(filePath);
         m_player->stop();
         m_movie->startMovie();
+        // The slider would otherwise go on telling times of the movie before.
+        m_position->setRange(0, 0);
         updateTime();
         updatePlayPause();
         showError(filePath, cutOff);
